The replay player can draw a recorded game in two ways: only its last frame, which is enough to verify a score, or every frame, for pictures of the replay. The replay tests use only the first way. If drawing every frame changed the play, the summary or the final picture, or drew nothing before the end, they would not notice. Extend the tests so that the games steered through the shell are also checked with every frame drawn. Also show that, for a bot's game, both ways report the same summary and differ only in whether the picture changes before the last frame.

The helper expectReplaysAsRecorded takes a Recorded, decodes its bytes and plays them with playReplay. It passes the data, the size and an observer that fetches the replay recorded again on the last frame. It stops there, although playReplay takes a fourth argument, drawEveryFrame, which defaults to false. The helper therefore always exercises the mode in which only the last frame is drawn, and the steered cases inherit that because they call the helper with nothing but the recording.

The declaration of playReplay makes a clear promise about the other mode: every frame can be asked for, for pictures of the replay, and the final picture is the same either way. GameLoop makes a related promise for setDrawing, namely that play never depends on drawing. A drawing routine that advanced an animation or took a random number would break both promises, and the replay would then drift from the recorded game. These tests are the natural place to pin that down, since they already compare a replay with the game it came from.

I give the helper a drawEveryFrame parameter with a default of false and hand it on to playReplay. The existing calls keep their meaning, and a caller that wants the drawn mode gets the same checks without a second copy of them. I could instead loop over both modes inside the helper, but that would double the work of every caller and indent the whole body for it. A SCOPED_TRACE at the top of the helper names the mode, so a failure in a case that plays the recording twice says which of the two plays it belongs to.

The steered cases are the best ones to repeat with drawing on. They cover F1 during play, a held arrow and a window out of the front, so they put the game in states that plain bot play probably reaches less often. Each case now calls the helper a second time with true, directly after the existing call. The recording is made only once, so the extra cost is one replay per case plus its drawing.

Equal results alone would not prove that the flag does anything. If playReplay ignored drawEveryFrame, both plays would agree perfectly and the repeated checks would still pass. The new test therefore also watches the screen from the observer, which runs after each frame's update and drawing. It counts the frames before the last whose picture differs from the picture of the frame before. Frame 0 only supplies the first picture to compare with, because whatever the screen held before the replay is not part of the question. The last frame is left out because it is drawn in both modes.

Take the bot's game recorded with seed 1. Under the present lines it is played with drawEveryFrame false and no check looks at the pictures in between. Under the new lines the false play must give changes equal to 0, since nothing is drawn before the last frame, and the true play must give a count above 0, since the hero and the bubbles move. The expectation compares changes > 0 with drawEveryFrame, so one line covers both directions. I do not fix an exact count, because that would tie the test to the details of the bot's play.

For the results I compare the two replaySummaryJson strings. The summary holds the score, frames, level, lives and the rest, and also the digest, which is computed from the final screen's pixels and its palette's colours. One comparison thus covers the final picture's colours too. Two refused replays would also give equal strings, so the test first asserts that the verdict is Played in each mode. It also asserts that the recording is not empty before it plays anything.

Copying the screen on every frame costs some time, so I keep that in the one new test and out of the helper. The copy is exchanged with swap, which needs no further header. The comment at the top of the file lists what these tests establish, so it gains a clause about drawing every frame. No code of the program has to change, because the tests only hold it to what its declarations already say.

@@ -1,6 +1,7 @@
 // Recorded games play back as they were played: the bot's games and games steered through the
 // shell (F1, the menu's "New game" and "Start game", the window out of the front), each replayed
-// by the replay player to the same score, the same frames and the same final picture; the
+// by the replay player to the same score, the same frames and the same final picture; drawing
+// every frame of a replay, not just its last, changes none of its results; the
 // replayed game records the same replay again; only this build plays it; and the program's
 // replay switch writes the runner's summary.
 #include <gtest/gtest.h>
@@ -60,15 +61,19 @@
   return out;
 }
 
-void expectReplaysAsRecorded(const Recorded& recorded) {
+// Plays the replay with only its last frame drawn, or with every frame drawn.
+void expectReplaysAsRecorded(const Recorded& recorded, bool drawEveryFrame = false) {
+  SCOPED_TRACE(drawEveryFrame ? "every frame drawn" : "only the last frame drawn");
   ASSERT_FALSE(recorded.replay.empty()) << "no game ended";
   Replay read;
   ASSERT_EQ(decodeReplay(recorded.replay.data(), recorded.replay.size(), read), ReplayRead::Ok);
   std::vector<uint8_t> again;
-  const ReplayOutcome o = playReplay(recorded.replay.data(), recorded.replay.size(),
-                                     [&](uint32_t, bool last, Game& game) {
-                                       if (last) again = game.recorder().finished();
-                                     });
+  const ReplayOutcome o = playReplay(
+      recorded.replay.data(), recorded.replay.size(),
+      [&](uint32_t, bool last, Game& game) {
+        if (last) again = game.recorder().finished();
+      },
+      drawEveryFrame);
   ASSERT_EQ(o.verdict, ReplayVerdict::Played);
   EXPECT_TRUE(o.finished);
   EXPECT_EQ(o.frames, read.frames);
@@ -93,6 +98,34 @@
     EXPECT_GT(r.level, 0);
     expectReplaysAsRecorded(r);
   }
+}
+
+// Verifying a replay needs only its last picture, showing it needs them all: what the replay
+// reports is the same, and only the pictures before the last tell the two apart.
+TEST_F(ReplayFileTest, DrawingEveryFrameShowsThePlayAndChangesNoResult) {
+  Bot bot;
+  const Recorded r =
+      record(1, [&](HeadlessSession& s, uint32_t) { bot.choose(s.game(), s.keys()); });
+  ASSERT_FALSE(r.replay.empty()) << "no game ended";
+  std::string summaries[2];
+  for (const bool drawEveryFrame : {false, true}) {
+    SCOPED_TRACE(drawEveryFrame ? "every frame drawn" : "only the last frame drawn");
+    std::vector<uint8_t> shown;
+    uint32_t changes = 0;  // frames before the last with another picture than the frame before
+    const ReplayOutcome o = playReplay(
+        r.replay.data(), r.replay.size(),
+        [&](uint32_t frame, bool last, Game&) {
+          if (last) return;
+          std::vector<uint8_t> now = screenBytes();
+          if (frame > 0 && now != shown) ++changes;
+          shown.swap(now);
+        },
+        drawEveryFrame);
+    ASSERT_EQ(o.verdict, ReplayVerdict::Played);
+    EXPECT_EQ(changes > 0, drawEveryFrame);
+    summaries[drawEveryFrame ? 1 : 0] = replaySummaryJson(o);
+  }
+  EXPECT_EQ(summaries[0], summaries[1]);
 }
 
 // What reaches the game besides its keys: each case ends with the bot playing a game to its end.
@@ -153,6 +186,7 @@
       if (!c.steer(s, frame)) bot.choose(s.game(), s.keys());
     });
     expectReplaysAsRecorded(r);
+    expectReplaysAsRecorded(r, true);
     if (c.keysInTheReplay) {
       Replay read;
       ASSERT_EQ(decodeReplay(r.replay.data(), r.replay.size(), read), ReplayRead::Ok);
